The jitter of a pouring container is meant to be a small shake around the pouring pose, sized by shakeOffset. Today its random moves add up, so the container can wander several times that distance away and then jumps back in one short step at the end. Please make the jitter stay within shakeOffset of the pose on each axis. It should also calm down over its second half, so that the return is hardly noticeable. The number of shakes, their speed, the exact landing on the pose and the (0, 0) setting for no jitter should stay as they are.

TryShake draws a count with RandomBetween(10, 12), fills a vector with that many random offsets, each up to shakeOffset on either axis, and hands the vector to ShakeMove together with the current position. The code reads as if every offset were a place near the pouring pose. ShakeMove does not treat them like that: its offsets are cumulative, so each one starts from where the previous one ended, and only the final step goes back to the initial position.

The result is a random walk rather than a jitter. Take shakeOffset.x = 0.1 and first draws of 0.8, 0.9 and 0.7. The present code pushes 0.08, 0.09 and 0.07, and the container stands 0.08, then 0.17, then 0.24 away from its home. With a count of 10 and draws that all lean the same way, it could end up 1.0 away, which is ten times the configured size. Most runs cancel out partly, but nothing in these lines keeps the container close to home.

The end of the motion suffers as well. Whatever distance has built up is undone by one step of 0.01 seconds, so the container can visibly snap back into the pose. How strong that snap is depends on chance, which makes shakeOffset hard to tune: the same value can look calm in one pour and wild in the next.

I want shakeOffset to mean the largest distance from home on each axis. The simplest way is to draw points around home and give ShakeMove the difference between each point and the one before it. The differences then add up to exactly the points I have drawn, apart from float rounding. With the same three draws, the points are 0.08, 0.09 and 0.07, and the offsets become 0.08, 0.01 and -0.02. The container never gets further than 0.09 away in those steps, and the movement between two points stays between them as well.

Bounding the distance still leaves a return of up to the full shakeOffset in the last step, so I also let the size shrink. JitterStrength gives the full size for the first half of the points and then goes down evenly. With 10 points, indices 0 to 5 get 1, index 6 gets 0.8 and index 9 gets 0.2, so with shakeOffset.x = 0.1 the last point is at most 0.02 from home. With 11 points the last one gets one sixth. I prefer this to fading from the very first point, because the start of the pour should keep its full shake.

There are other ways to bound the motion. Clamping the running sum to shakeOffset would work, but a walk that hits the limit tends to stay at the edge, which looks more like leaning than shaking. Dividing every offset by the count would make the worst case fit, yet typical movement would become almost invisible. Changing ShakeMove itself is the wrong place, since it is a shared factory function whose cumulative behaviour is documented, and other callers may rely on it.

The rest of the motion keeps its shape. The count still comes from the same RandomBetween call, and each point still takes two random draws, x before y, so a seeded run consumes the same number of draws here. Each step keeps its 0.01 seconds, so the jitter has as many steps of the same length as before. ShakeMove still receives the current position as its start and still returns to it, and the handlers on the individual steps still apply the exact final value.

The edge cases are few. The early return for a zero shakeOffset stays in front of everything, and a shakeOffset with only one non-zero axis still moves only along that axis, because the other component is multiplied by 0. A negative component merely mirrors the draws, so its magnitude is the limit. The divisor in JitterStrength is count minus count / 2, which is at least 1 for any positive count, and with a count of 0 the loop would not call the function at all.

I put the calculation into small file-local functions, because the conversion from points to differences deserves a name and a comment: someone who sees ShakeMove called with plain random values could easily reintroduce the drift. That needs algorithm for std::min, and I include cstddef for std::size_t, which the file already uses. The comment in OnPourBegin about the jitter's home and the comment at the top of the file should mention the new limit too.

A test should seed the random draws, set a shakeOffset, call TryShake and advance UpdateGameElement in small steps. At every step the distance from the starting position should be at most shakeOffset on each axis, with a small tolerance for rounding. Repeating this over several seeds matters, because one lucky seed also passes with the present code. It should also check that the position equals the starting position once IsJittering turns false, and that a (0, 0) offset starts no jitter.

@@ -2,10 +2,13 @@
  * Plays the pouring of a container that shows its liquid as a sprite. Once the base has flown it
  * in and tilted it, OnPourBegin starts the jitter, the stream and a timed Lerp, whose end hands
  * over to OnPourDone for the flight out. The fall and the jitter live in two motion slots that
- * advance only through UpdateGameElement, so they need it called every frame.
+ * advance only through UpdateGameElement, so they need it called every frame. The jitter stays
+ * within shakeOffset of where it began and calms down over its second half.
  */
 #include "food/TikoFoodGamePourable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/MathExtensions.h"
@@ -16,6 +19,36 @@
 namespace Tiko::Food {
 
 using Platform::Vec2;
+
+namespace {
+
+// Share of the jitter's size that point i of count may use: all of it in the first half, then
+// evenly less. With 10 points, 0 to 5 get 1, point 6 gets 0.8 and the last one, 9, gets 0.2.
+float JitterStrength(int i, int count) {
+    const int settling = count - count / 2;
+    return std::min(1.0f, static_cast<float>(count - i) / static_cast<float>(settling));
+}
+
+// A random point at most size away from the origin on each axis.
+Vec2 RandomPoint(Vec2 size) {
+    return {size.x * Velto::FloatExt::Random(-1, 1), size.y * Velto::FloatExt::Random(-1, 1)};
+}
+
+// Offsets for ShakeMove, which adds them up: each is the way from one point around home to the
+// next, so the sum never drifts. Points at x 0.08, 0.09 and 0.07 give 0.08, 0.01 and -0.02.
+std::vector<Vec2> JitterOffsets(Vec2 size, int count) {
+    std::vector<Vec2> offsets;
+    offsets.reserve(static_cast<std::size_t>(count));
+    Vec2 at{0, 0};
+    for (int i = 0; i < count; ++i) {
+        const Vec2 next = RandomPoint(size * JitterStrength(i, count));
+        offsets.push_back(next - at);
+        at = next;
+    }
+    return offsets;
+}
+
+}  // namespace
 
 void TikoFoodGamePourable::InitGameElement(TikoFoodGameController& gc) {
     TikoFoodGamePourableBase::InitGameElement(gc);
@@ -36,7 +69,8 @@
 
 void TikoFoodGamePourable::OnPourBegin() {
     // The jitter takes the position at this moment as its home, which is the pouring pose because
-    // the flight in is over.
+    // the flight in is over. It strays from there by shakeOffset at most, so the container keeps
+    // its place over the bowl.
     TryShake();
     if (content && sprStartPour) content->sprite = sprStartPour;
     if (liquid) {
@@ -74,13 +108,9 @@
 void TikoFoodGamePourable::TryShake() {
     if (shakeOffset.x == 0 && shakeOffset.y == 0) return;
     const int count = Velto::MathExtensions::RandomBetween(10, 12);
-    std::vector<Vec2> offsets;
-    offsets.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        offsets.push_back(
-            {shakeOffset.x * Velto::FloatExt::Random(-1, 1), shakeOffset.y * Velto::FloatExt::Random(-1, 1)});
-    auto& jitter =
-        _shaker.Emplace(Velto::Tween::VTweenFactory::ShakeMove(GetNode().Position().XY(), 0.01f, offsets));
+    // The last point is already close to home, which keeps the final step back small.
+    auto& jitter = _shaker.Emplace(Velto::Tween::VTweenFactory::ShakeMove(
+        GetNode().Position().XY(), 0.01f, JitterOffsets(shakeOffset, count)));
     // Each step's own values, so the last one lands exactly back home.
     for (auto& step : jitter.Steps())
         step.OnLerp += [this, &jitter](Vec2 p) {
